The forward obstacle check looks ahead along three rays but acts on the first one that meets something. A coin on the right-hand ray therefore hides an obstacle or a reward block met by the left or centre ray, and two coins side by side give only one pick-up in that step. Players can slip through an obstacle because a coin stands next to it, or miss a coin they plainly ran into. We want a coin not to mask what another ray meets, and the coin each ray meets to be picked up, even in a step that also costs a hit.

ObstacleChk builds three origins from the position of Char1M, moved back by 0.3: one to the right by Obst_SideDist, one to the left by the same distance, and one in the centre. It casts a forward ray from each in that order and breaks out of the loop at the first hit. Everything after the loop, including hitObs and the branches on the object's name, sees that one hit and knows nothing about the remaining rays.

That is harmless when the first hit is an obstacle, because the step is then about a collision anyway. It is wrong when the first hit is a coin. A coin does not stop the pair, yet it stops the search. As long as the right ray meets a coin, the left and centre rays are not cast at all, so whatever stands in front of them goes unnoticed for those steps.

Take a coin in reach of the right ray and an obstacle in reach of the centre ray, both at the same z, with fromFinish at 50. The present loop casts the right ray, gets the coin and breaks. The name contains names::kCoin, so CoinCollect runs, and HP_Hit is not called because coin is true. The next steps repeat this until the coin is behind the right ray's origin. If the obstacle is no deeper than the coin, it is behind the centre origin by then too, and the pair has passed it for free.

The second case is two coins abreast, one on the right ray and one on the left. The present code passes the right coin to CoinCollect and does not cast the left ray. In the following steps the right coin is met again and turned away as already counted, while the left one still waits behind the break. With coin_PickAdd at its default of 1, the ray check adds 1 to the total where the player ran into two coins.

So all three rays have to be cast in every step, and two questions have to be answered separately: which hit decides what happens to the pair, and which coins are picked up. The cost is small. A step over empty road already casts all three rays today, because no hit ends the loop early. Only the steps that touch something become more expensive, by at most two rays.

For the deciding hit I keep the present ray order of right, left, centre and add one rule: a hit that is only a coin gives way to any other hit. DecidingTouch returns the first touch that is not merely a coin. If there is none, it returns the first coin, and if no ray met anything it returns null. Whenever the first ray to hit meets an obstacle, a block or some other solid object, the deciding hit is the same one as today.

I considered simply reordering the origins so that the centre ray goes first. That only moves the problem, because a coin in the centre would then hide an obstacle at the side. Another way is to take coins out of ObstLayers and find them with a separate cast, but that mask is a scene field, and changing what it means would reach the content and the downward ray of the final jump, which uses the same mask. Sorting the hits by distance does not help either, since a coin slightly nearer than the obstacle would still win.

The name tests move into ForwardTouch, so each ray's result carries its own obstacle, block and coin flags. The precedence has to stay as it is: a name that contains names::kObstacle is treated as an obstacle even if it also contains one of the other words, so block and coin are set only when obstacle is false. A name that matches both the block and the coin word still lands on the reward and then collects, in that order, and it is not treated as a mere coin when the deciding hit is chosen.

The damage rules themselves stay put. An obstacle still costs only when its position differs from tempObst and fromFinish is greater than 10. An object whose name matches none of the three words still calls HP_Hit(false). At most one touch decides per step, so two obstacles abreast cannot cost twice in the same step. This matters because tempObst remembers only one position, and handling two obstacles in turn would overwrite it each time.

Coins are collected in a loop over all three touches, after the deciding touch has been handled. A wide coin can be met by more than one ray, so CoinCollect may be called several times with the same object in one step. The Counted test near its top already turns such repeats away, and I put a comment there because the ray loop now depends on it. Collecting after the hit also means that a coin touched in the same step as an obstacle counts, even if that hit ends the run. That seems fair, since the pair did reach it.

Under the new lines the first example comes out differently. The touches are coin, nothing, obstacle. DecidingTouch skips the coin and returns the centre touch, so hitObs holds the obstacle, its position is stored in tempObst, and HP_Hit(false) is called once. The loop then collects the right coin. In the second example the touches are coin, coin, nothing: the deciding touch is the right coin, no damage branch applies, and both coins go to CoinCollect, so the total rises by 2.

hitObs is a public field of the game manager, so its meaning deserves care. It still holds the hit that the forward step acted on, and an empty RayHit when no ray met anything. The only difference is that in mixed steps it names the obstacle or block instead of the coin. Any other reader of hitObs probably wants exactly that, but this has to be checked. One limit remains by design: each ray still reports its nearest hit, so this is about neighbouring rays and not about objects standing behind one another on the same ray.

Callers need no change. The physics step and the tests call ObstacleChk without arguments, and AnimPlay_AutoDelay hands coins to CoinCollect directly, so both signatures stay. What a player notices is that some gaps beside coins now cost a hit and that rows of coins pay in full. A recorded run that relied on slipping past such an obstacle would end differently, which is the intended effect.

A test should place a coin on the right ray and an obstacle on the centre ray, far from the finish, call ObstacleChk once, and expect one life lost, the coin counted and hitObs naming the obstacle. A second should put coins on the right and left rays and expect CoinsPicked to rise by twice coin_PickAdd, with no further rise on a repeated call. A third should use one coin wide enough for all three rays and expect a single pick-up. A reward block beside a coin is worth a case too, checking that noHit_Timer becomes 100 and the coin still counts.

@@ -1,7 +1,9 @@
-// What the pair runs into and what it costs: the forward rays, running off the
-// track, the reward ray of the final jump, lives and shield, cracked and broken
-// shells, and coin pick-up.
+// What the pair runs into and what it costs: the forward rays and which of their
+// hits decides the step, running off the track, the reward ray of the final jump,
+// lives and shield, cracked and broken shells, and coin pick-up.
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "audio/Audio.h"
@@ -29,6 +31,44 @@
     if (obj) obj->AddMark(marks::kCoinCounted);
 }
 
+// What one forward ray met, told from the object's name. An obstacle is nothing else,
+// whatever more its name says; a hit with no flag set is some other solid thing.
+struct RayTouch {
+    std::optional<RayHit> hit;
+    bool obstacle = false;
+    bool block = false;
+    bool coin = false;
+
+    // The pair runs through a coin, so it must not hide what another ray meets.
+    bool CoinOnly() const { return coin && !block; }
+};
+
+// One touch per forward ray, in the order right, left, centre.
+using RayTouches = std::array<RayTouch, 3>;
+
+RayTouch ForwardTouch(Vec3 origin, float length, LayerMask mask) {
+    RayTouch t;
+    t.hit = Physics::Raycast(origin, kForward, length, mask);
+    if (!t.hit) return t;
+    const std::string& name = t.hit->Name();
+    t.obstacle = Contains(name, names::kObstacle);
+    t.block = !t.obstacle && Contains(name, names::kRewardBlock);
+    t.coin = !t.obstacle && Contains(name, names::kCoin);
+    return t;
+}
+
+// The touch that decides the step: the first that is more than a coin, else the first
+// coin; null when no ray met anything.
+const RayTouch* DecidingTouch(const RayTouches& touches) {
+    const RayTouch* firstCoin = nullptr;
+    for (const RayTouch& t : touches) {
+        if (!t.hit) continue;
+        if (!t.CoinOnly()) return &t;
+        if (!firstCoin) firstCoin = &t;
+    }
+    return firstCoin;
+}
+
 void ApplyShellMaterial(GameObject& shell, const MaterialRef& body) {
     for (const auto& piece : shell.Children())
         if (auto* mr = piece->GetComponent<MeshRenderer>()) mr->SetSharedMaterial(body);
@@ -47,33 +87,32 @@
 
     const Vec3 back = p - kForward * 0.3f;
     const Vec3 origins[3] = {back + kRight * Obst_SideDist, back - kRight * Obst_SideDist, back};
-    std::optional<RayHit> hit;
-    for (const Vec3& o : origins) {
-        hit = Physics::Raycast(o, kForward, Obst_RayLenght, ObstLayers);
-        if (hit) break;
-    }
-    hitObs = hit ? *hit : RayHit{};
-    if (hit) {
-        const std::string& name = hit->Name();
-        if (Contains(name, names::kObstacle)) {
+    // Every ray is cast: a coin on one of them says nothing about the others.
+    RayTouches touches;
+    for (size_t i = 0; i < touches.size(); ++i)
+        touches[i] = ForwardTouch(origins[i], Obst_RayLenght, ObstLayers);
+    const RayTouch* met = DecidingTouch(touches);
+    hitObs = met ? *met->hit : RayHit{};
+    if (met) {
+        const std::string& name = met->hit->Name();
+        if (met->obstacle) {
             if (Log::Listening()) Log::Info("obstHit: " + name + " -fDist " + Num(fromFinish));
             // One obstacle costs once, however many steps the rays touch it; none near the finish.
-            Vec3 at = hit->object->Position();
+            Vec3 at = met->hit->object->Position();
             if (at != tempObst && fromFinish > 10) {
                 tempObst = at;
                 HP_Hit(false);
             }
-        } else {
-            bool block = Contains(name, names::kRewardBlock);
-            bool coin = Contains(name, names::kCoin);
-            if (block) {
-                noHit_Timer = 100;
-                RewardLand(names::Without(name, names::kRewardBlock));
-            }
-            if (coin) CoinCollect(hit->object.Get());
-            if (!block && !coin) HP_Hit(false);
-        }
-    }
+        } else if (met->block) {
+            noHit_Timer = 100;
+            RewardLand(names::Without(name, names::kRewardBlock));
+        } else if (!met->coin) {
+            HP_Hit(false);
+        }
+    }
+    // The coin of each ray counts, also in a step that cost a hit or landed on a block.
+    for (const RayTouch& t : touches)
+        if (t.coin) CoinCollect(t.hit->object.Get());
 
     if (!LastJump && (Jump == 0 || Jump >= 4)) {
         // Running off the track; near the finish the final jump takes over. A level
@@ -214,6 +253,7 @@
     // The controller may sit up to three levels down the child-0 chain.
     GameObject* animated = CoinObj;
     for (int i = 0; i < 3 && animated && !animated->GetComponent<Animator>(); ++i) animated = animated->Child(0);
+    // Several rays of one step may bring the same coin, and so may the steps after it.
     if (Counted(CoinObj) || Counted(animated)) return;
     MarkCounted(CoinObj);
     Audio::Coin();
